The folder dialog lists only folders that are not hidden, so a folder such as ".config" cannot be picked from the tree unless the dialog happens to start there. Users who search settings or tool folders need to reach them.

Let the user choose in the dialog whether hidden folders are listed. The choice is off at first and is remembered for later dialogs while the program runs. If the start folder lies inside a hidden folder, listing is on for that dialog. When the user turns it off while inside a hidden folder, the selection moves to the nearest folder outside it.

The tree gets its rows from a QFileSystemModel whose filter is QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. Qt lists hidden entries only when QDir::Hidden is part of the filter, and it is not. On Linux a hidden folder is one whose name starts with a dot, so ".config" under "/home/a" gets no row when the user opens "/home/a". Nothing in the dialog lets the user change that.

This matters because the grep code calls BrowseForDir to pick a folder to search, and settings or tool folders are reasonable places to search. Today the user can reach such a folder only if the text handed to the dialog already points there. Listing hidden folders permanently would be the smallest change, but a home folder often holds dozens of them, and they would crowd the small tree for everyone. A check box that starts unchecked leaves the ordinary view as it is.

I put the filter into a small function, FolderFilter, which takes the wish for hidden folders as a bool. The constructor, SetStartFolder and the check box handler all need the same set of flags, and three copies could drift apart. With false it returns exactly the three flags used today, and with true it adds QDir::Hidden.

The choice has to outlive the dialog. BrowseForDir creates a new TBrowseDir on each call, so a choice kept in the dialog would be lost the next time the user browses. A function-local static in the anonymous namespace, reached the same way as Runner, is enough. Writing it to the settings would introduce a stored value that nobody has asked for, so the choice lasts only as long as the program does. It is recorded on the click, which means that cancelling the dialog afterwards does not undo it.

The harder case is switching hidden folders off while the selected folder is inside one. The filter then removes the row of the hidden folder, and the selection is probably left on an index that the tree can no longer reach, while the label and FChosen still name the old folder. So the handler moves the selection first and changes the filter afterwards. AboveHidden finds the target by cutting the path before the first "/.". That test is safe because the path is absolute and clean: "." and ".." components are resolved, so "/." can only begin a name with a leading dot.

For the move I call SetStartFolder again instead of writing a second way to select a folder. It sets FStart and turns FFollowStart on, so the queued follower keeps the selected folder in view while the model rearranges its rows. That is needed when hidden folders are switched on as well, because the new rows can push the selection out of sight. The cost is that a click on the box scrolls back to the selected folder even if the user had scrolled elsewhere, which seems right after the list has changed. When FChosen is still empty, no start folder has been set and nothing has been selected, so the handler only records the choice and changes the filter.

A start folder inside a hidden one needs its own rule. The model probably shows a path that is asked for by name even when the filter would drop it, so the selected folder would appear but its hidden neighbours would not, next to an unchecked box. SetStartFolder therefore checks the box and widens the filter whenever AboveHidden returns something other than the path itself. It leaves the remembered choice alone, because the start folder caused this and the user did not.

That rule decides which signal to connect. With toggled, setChecked in SetStartFolder would run the handler, which would record a choice the user never made and, if FChosen was already set, call SetStartFolder a second time. The clicked signal is emitted for the user's click and for click(), but not for setChecked. The header stays as it is, so SetStartFolder finds the box by its object name, and a shared constant keeps the two uses of that name equal.

Take BrowseForDir with "/home/a/.config/x". Under the present lines FStart becomes "/home/a/.config/x", and the filter still lacks QDir::Hidden, so a sibling such as "/home/a/.local" is not listed. Under the new lines AboveHidden gives "/home/a", which differs from the path, so the box is checked and the filter includes QDir::Hidden. If the user then clicks the box off, SetStartFolder receives "/home/a", and that becomes the selected folder. Pressing Ok at that point returns "/home/a/".

With "/home/a" as the start folder and the box never clicked, AboveHidden returns "/home/a" unchanged, the box stays unchecked and the filter holds the same three flags as today. At the other end, "/.cache" has its first "/." at position 0, where cutting would leave an empty string, so AboveHidden returns "/" for it. The root itself contains no "/." and comes back as it is.

One limit comes from the model and still has to be checked. If it does keep a path that was asked for by name, a hidden start folder may keep its row after the box is cleared. The selection has left it by then, so the label and the result are still right. The handler also reads the box again before it sets the filter: if the target folder has disappeared, SetStartFolder opens the current folder instead, and that one could be hidden and check the box again.

A test can use the replaceable runner and find the box by its object name. It should pin that the box starts unchecked, that a start folder below a dot folder checks it, that click() then moves Chosen() to the folder above the dot folder, and that a second dialog opens with the choice made by the last click. Because the choice is shared by the whole process, such a test has to click the box back to unchecked before it ends. Rows arrive in the background, so a test that looks for a hidden row has to wait for it.

@@ -5,6 +5,7 @@
 #include "vcl/Application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -21,9 +22,38 @@
 // rows later, a queued follower scrolls back to the start folder until eventFilter sees the user
 // act. BrowseForDir ties these together and runs the dialog through the replaceable runner or
 // exec().
+// The check box for hidden folders changes the model's filter. A click on it runs SetStartFolder
+// again for the selected folder, so that the view follows that folder through the change.
 TBrowseDirRunner& Runner() {
     static TBrowseDirRunner runner;
     return runner;
+}
+
+// SetStartFolder finds the check box by this name.
+const char HiddenBoxName[] = "HiddenChk";
+
+// Whether the user last asked for hidden folders. Kept outside the dialog, since every
+// BrowseForDir makes a new one; it lasts as long as the program runs.
+bool& ShowHidden() {
+    static bool show = false;
+    return show;
+}
+
+// What the tree lists: folders, with the hidden ones among them when asked for.
+QDir::Filters FolderFilter(bool withHidden) {
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (withHidden) filter |= QDir::Hidden;
+    return filter;
+}
+
+// The deepest folder on an absolute, clean path that is neither hidden nor inside a hidden one:
+// "/home/a" for "/home/a/.config/x", "/" for "/.cache". A path without a hidden folder comes back
+// as it is.
+QString AboveHidden(const QString& folder) {
+    // In a clean path "/." occurs only where a name with a leading dot begins.
+    const auto at = folder.indexOf("/.");
+    if (at < 0) return folder;
+    return at == 0 ? QString("/") : folder.left(at);
 }
 }  // namespace
 
@@ -36,7 +66,7 @@
     FDir = new QLabel(this);
     FDir->setObjectName("Dir");
     FModel = new QFileSystemModel(this);
-    FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    FModel->setFilter(FolderFilter(ShowHidden()));
     FModel->setRootPath("/");
     FDlb = new QTreeView(this);
     FDlb->setObjectName("Dlb");
@@ -44,6 +74,23 @@
     // Just the name column stays visible; size, type and date are hidden.
     for (int c = 1; c < FModel->columnCount(); ++c) FDlb->hideColumn(c);
     FDlb->setHeaderHidden(true);
+    // Starts as the user last left it, in step with the filter set above.
+    auto* hidden = new QCheckBox("Show &hidden folders", this);
+    hidden->setObjectName(HiddenBoxName);
+    hidden->setChecked(ShowHidden());
+    // clicked and not toggled: SetStartFolder may check the box itself, which is not the user's
+    // choice and must not come back here.
+    ConnectGuarded(hidden, &QCheckBox::clicked, this, [this, hidden] {
+        ShowHidden() = hidden->isChecked();
+        if (!FChosen.empty()) {
+            // The selection leaves a hidden folder before the filter takes the folder away;
+            // otherwise it would stand on a row that is gone.
+            const QString chosen = FileNameToQString(FChosen);
+            SetStartFolder(QStringToFileName(hidden->isChecked() ? chosen : AboveHidden(chosen)));
+        }
+        // Read again, because SetStartFolder may have checked the box.
+        FModel->setFilter(FolderFilter(hidden->isChecked()));
+    });
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("OkBtn");
     ok->setDefault(true);
@@ -74,6 +121,7 @@
     FDlb->verticalScrollBar()->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hidden);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -95,6 +143,12 @@
     // Cleaned in the same way as the model's paths in the follower, since the two are compared as
     // text.
     f = QDir::cleanPath(QDir(f).absolutePath());
+    // A start folder inside a hidden one is shown together with its hidden neighbours. This is for
+    // this dialog; ShowHidden keeps what the user chose.
+    if (AboveHidden(f) != f) {
+        findChild<QCheckBox*>(HiddenBoxName)->setChecked(true);
+        FModel->setFilter(FolderFilter(true));
+    }
     FStart = f;
     FFollowStart = true;
     // Set before the tree is touched: ShowStartFolder may find no index, and DlbChange then keeps
